The end screen is meant to only route, yet the rules for its two rewarded videos are scattered. Each press handler decides whether its video is still worth asking for and requests it, while the reward handler decides separately what that video pays. The other handlers each repeat the same lookup of the winnings panel. A new kind of video, or a changed rule, therefore has to be worked out in several places that can drift apart.

Put each video's condition and payout side by side, and reach the winnings panel in one consistent way. Players and callers should notice no difference.

The screen has two controls that ask for a rewarded video, the multiplier and the best offer. Today each one is described in two halves. `OnMultyplyerPress` and `OnChooseBestOfferPress` hold the conditions under which a video is worth showing, and `RewardedVideoEnded` holds an if/else chain that says what the reward does. Nothing ties the halves together except the value in `rewardedVideo`. Someone who changes when the best offer may be bought has to find the press handler first and then check the payout branch further down.

The second half of each press handler is also a copy. Both set `rewardedVideo` to their own case, look up the `AdsManager` instance and call `ShowRewardedVideo`. The order matters: the reason is stored before the video is requested, so a reward that arrives quickly already finds the right case. Keeping that order correct in two places is needless, and a third video would add a third copy.

The plain routes have a milder form of the same problem. `Reset`, `ShowOffers`, `ShowRestart`, `ShowMultiplier`, `ShowNoThanksLater` and `OnNoThanksPress` each fetch `winningsHolder`, test it and call one method on it. The only information in each of those lines is the name of the method. A small file-local helper, `TellWinnings`, can take the screen and a pointer to a `WinningsHolder` member function, so that each route states just its step. All the steps involved take no arguments and return nothing, so one signature is enough.

For the videos I want a small table with one row per reason. A row holds the `RewardedVideoCases` value, a `canPay` test and a `pay` action, both taking the winnings holder. I considered two switch statements, one for the condition and one for the payout, but they would split each video into halves again, which is the very thing I am trying to remove. Virtual classes or `std::function` would be more machinery than two rows need. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time.

Two helpers read the table. `FindRewardedAction` returns the row for a case, or null when there is none, which is what `None` gives. `RequestRewardedVideo` finds the row, checks the holder and `canPay`, stores the reason and then asks the `AdsManager`. Everything stays in an unnamed namespace and works through the screen's public fields, so the class declaration needs no change, and the handlers keep their names and signatures. The `AdsManager` and `Arena` call some of these methods directly, so that matters.

One tempting simplification would be wrong: checking `canPay` again when the reward arrives. Today `RewardedVideoEnded` calls `SubmitBestOffer` or `CommitMultiplier` without looking at `Sold` or `CanCommit`, and leaves any refusal to those methods. `WinningsHolder` is documented to refuse a second commit itself, and `SubmitBestOffer` to do nothing once sold. A second check here would duplicate their rule, so `pay` runs whenever there is a holder and a row. The case also stays as it is after a reward, so a further reward still repeats the last requested action.

Take a multiplier press after the earnings are already committed, with `rewardedVideo` at `BestOffer`. Under the present lines `CanCommit` is false, the handler returns, `rewardedVideo` stays `BestOffer` and no video is requested. Under the new lines `RequestRewardedVideo` finds the `Multiplier` row, its `canPay` returns the same false, and the function returns before it touches either. If `CanCommit` is true instead, both versions set `rewardedVideo` to `Multiplier` and then call `ShowRewardedVideo`.

Now take a best-offer press with an unsold offers panel, followed by a reward. At present `Sold` is false, the case becomes `BestOffer`, the video is requested, and the reward reaches `SubmitBestOffer`. The table gives the same sequence: `canPay` sees a panel that is not sold, the request stores `BestOffer`, and `pay` calls `SubmitBestOffer`. If the offers panel is missing, `canPay` is false, and `pay` tests the panel as well, because it may disappear between the request and the reward. A missing holder stops both paths, and `None` finds no row, so a stray reward still does nothing.

`ShowNoThanksLater` needs some care, because it resumes after a wait during which the screen may be destroyed. The `if (!self) co_return;` check has to stay in front of the route, and only then is it safe to pass `*self` to `TellWinnings`. The helper reads `winningsHolder` at the moment of the call, just as the present line does, so a holder destroyed during the wait is still skipped.

The comments explaining why a video would pay nothing belong with the conditions, so they move to the table rows. Tests should pin down that a refused press leaves `rewardedVideo` untouched and requests nothing, that an accepted press sets the matching case, and that each reward reaches its own payout. A reward with `rewardedVideo` at `None` and a screen without a winnings holder are also worth a case each. Since no result is meant to change, the checks that already exercise these handlers should hold exactly as they stand.

@@ -10,6 +10,50 @@
 #include "rewards/WinningsHolder.h"
 
 namespace ng {
+
+namespace {
+
+// One use of a rewarded video: whether its reward could still pay, and what the reward does.
+struct RewardedAction {
+  RewardedVideoCases why;
+  bool (*canPay)(const WinningsHolder&);
+  void (*pay)(WinningsHolder&);
+};
+
+constexpr RewardedAction kRewardedActions[] = {
+    // Once committed (or before an offer is taken) the multiplier would pay nothing.
+    {RewardedVideoCases::Multiplier, [](const WinningsHolder& holder) { return holder.CanCommit(); },
+     [](WinningsHolder& holder) { holder.CommitMultiplier(); }},
+    // Sold already: the best offer can buy nothing.
+    {RewardedVideoCases::BestOffer,
+     [](const WinningsHolder& holder) { return holder.offersPanel && !holder.offersPanel->Sold(); },
+     [](WinningsHolder& holder) {
+       if (OffersDisplay* offers = holder.offersPanel.get()) offers->SubmitBestOffer();
+     }},
+};
+
+// Null for None: no video was asked for.
+const RewardedAction* FindRewardedAction(RewardedVideoCases why) {
+  for (const RewardedAction& action : kRewardedActions)
+    if (action.why == why) return &action;
+  return nullptr;
+}
+
+// Notes the reason and asks for the video, unless its reward would pay nothing.
+void RequestRewardedVideo(ScreenEnd& screen, RewardedVideoCases why) {
+  const RewardedAction* action = FindRewardedAction(why);
+  WinningsHolder* holder = screen.winningsHolder.get();
+  if (!action || !holder || !action->canPay(*holder)) return;
+  screen.rewardedVideo = why;
+  if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardedVideo();
+}
+
+// Passes one step on to the winnings panel, when there is one.
+void TellWinnings(const ScreenEnd& screen, void (WinningsHolder::*step)()) {
+  if (WinningsHolder* holder = screen.winningsHolder.get()) (holder->*step)();
+}
+
+}  // namespace
 
 void ScreenEnd::Describe(TypeBuilder<ScreenEnd>& t) {
   t.Field("starsDiplay", &ScreenEnd::starsDiplay)
@@ -28,7 +72,7 @@
 
 void ScreenEnd::Reset() {
   if (StarsDisplay* stars = starsDiplay.get()) stars->Reset();
-  if (WinningsHolder* holder = winningsHolder.get()) holder->Reset();
+  TellWinnings(*this, &WinningsHolder::Reset);
 }
 
 void ScreenEnd::ShowStars() {
@@ -44,15 +88,15 @@
 }
 
 void ScreenEnd::ShowOffers() {
-  if (WinningsHolder* holder = winningsHolder.get()) holder->Show();
+  TellWinnings(*this, &WinningsHolder::Show);
 }
 
 void ScreenEnd::ShowRestart() {
-  if (WinningsHolder* holder = winningsHolder.get()) holder->ShowRestart();
+  TellWinnings(*this, &WinningsHolder::ShowRestart);
 }
 
 void ScreenEnd::ShowMultiplier() {
-  if (WinningsHolder* holder = winningsHolder.get()) holder->ShowMultiplier();
+  TellWinnings(*this, &WinningsHolder::ShowMultiplier);
 }
 
 Routine ScreenEnd::ShowNoThanksLater() {
@@ -60,36 +104,26 @@
   Ref<ScreenEnd> self = this;
   co_await WaitForSeconds(kNoThanksDelay);
   if (!self) co_return;
-  if (WinningsHolder* holder = self->winningsHolder.get()) holder->ShowNoThanks();
+  TellWinnings(*self, &WinningsHolder::ShowNoThanks);
 }
 
 void ScreenEnd::OnNoThanksPress() {
-  if (WinningsHolder* holder = winningsHolder.get()) holder->CommitNoThanks();
+  TellWinnings(*this, &WinningsHolder::CommitNoThanks);
 }
 
 void ScreenEnd::OnMultyplyerPress() {
-  // Once committed (or before an offer is taken) a video would pay nothing: none is asked for.
-  if (WinningsHolder* holder = winningsHolder.get(); !holder || !holder->CanCommit()) return;
-  rewardedVideo = RewardedVideoCases::Multiplier;
-  if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardedVideo();
+  RequestRewardedVideo(*this, RewardedVideoCases::Multiplier);
 }
 
 void ScreenEnd::OnChooseBestOfferPress() {
-  WinningsHolder* holder = winningsHolder.get();
-  OffersDisplay* offers = holder ? holder->offersPanel.get() : nullptr;
-  if (!offers || offers->Sold()) return;  // sold already: the best offer can buy nothing
-  rewardedVideo = RewardedVideoCases::BestOffer;
-  if (AdsManager* ads = AdsManager::Instance()) ads->ShowRewardedVideo();
+  RequestRewardedVideo(*this, RewardedVideoCases::BestOffer);
 }
 
 void ScreenEnd::RewardedVideoEnded() {
   // The case stays as it is: a further reward repeats the last requested action.
   WinningsHolder* holder = winningsHolder.get();
-  if (rewardedVideo == RewardedVideoCases::BestOffer) {
-    if (OffersDisplay* offers = holder ? holder->offersPanel.get() : nullptr) offers->SubmitBestOffer();
-  } else if (rewardedVideo == RewardedVideoCases::Multiplier) {
-    if (holder) holder->CommitMultiplier();
-  }
+  const RewardedAction* action = FindRewardedAction(rewardedVideo);
+  if (action && holder) action->pay(*holder);
 }
 
 }  // namespace ng
